When installing the WebView2 stand-in fails partway, the pieces already written stay on disk. If the DLL cannot be copied, `install` returns nothing but leaves a chain of empty version folders. If only the registration fails, `install_and_register` leaves a complete, unregistered runtime behind. A caller cannot clean up, because it gets no paths back.

Make a failed installation remove the folders and the DLL that it created itself. Folders and a DLL that existed before the call must not be deleted, and neither must other files in those folders. Successful installs stay as they are, and the functions keep their signatures.

`install` works in two steps: it creates the folder chain with `make_folders`, then copies the built DLL into the last folder. Either step can fail, and both failures return `std::nullopt` at once. Nothing looks back at what the earlier step has already done, so a failed copy leaves the folder chain in place.

`install_and_register` adds a third step with the same habit, and its comment says so openly: when only the registration fails, the copied files stay in the scratch folder. The caller receives an empty optional, so it never learns `version_folder` or `dll_path` and cannot tidy up itself. The cleanup therefore has to happen in these functions, while the paths are still known.

A concrete case shows the folder problem. Suppose `C:\t` exists, the root is `C:\t\EdgeWebView`, the version is `120.0.2210.91`, and the built DLL is missing. `make_folders` creates `EdgeWebView`, `120.0.2210.91`, `EBWebView` and `x64`, four folders in all. `CopyFileW` then fails, `install` returns nothing, and today all four folders remain. With the new code they are removed again, deepest first, and `C:\t` stays because this call did not create it.

The key question is what belongs to the call. Deleting the version folder with everything under it would be shorter, but `install` accepts any root, and the comment about `FALSE` says that installing over an earlier copy is supported. The discovery tests also install different versions under roots of their own choosing. A recursive delete could destroy an earlier installation or a file that a test put there, so I want to remove just what this call made.

`make_folders` is the right place to learn that, because `CreateDirectoryW` already separates the two cases. A nonzero result means the folder is new, and `ERROR_ALREADY_EXISTS` means it was there before. The present condition merges both into success. I split it so that a new folder is noted, an existing one is passed over, and any other error still returns false. The set of paths that count as success does not change.

For the notes themselves I use a small class, `Rollback`, whose destructor does the removal unless `keep()` has been called. The alternative is an explicit cleanup call before each `return std::nullopt`. There are several such returns across two functions, and a step added later could easily miss the call. With the destructor, failure is the default and success is the one case that has to be stated. It also covers an exception thrown partway, for example from a string allocation.

`RemoveDirectoryW` fits the need for caution well, because it refuses a folder that is not empty. If something else has written into one of the new folders in the meantime, that folder and its parents simply stay. I ignore the results of the removal calls on purpose: the installation has already failed, and a second failure during cleanup gives the caller nothing to act on.

The DLL needs its own rule. I check `file_exists` before the copy and note the path only when no DLL is there. The note is made before `CopyFileW` rather than after it, so a partly written file left by a broken copy is also removed. If the copy never created the file, `DeleteFileW` fails harmlessly. If a DLL from an earlier install was already there, it is not noted and therefore not deleted. I do not try to restore its old contents after it has been overwritten; `install_and_register` starts from a fresh scratch folder, so that case should not arise there.

Take a second input for the repeated case. The root and all four folders exist from an earlier install, the DLL is in `x64`, and the built DLL has since disappeared. Today `make_folders` succeeds, the copy fails, and the earlier installation is untouched. Under the new code no folder is noted and no file is noted, so the destructor has nothing to do and the result is the same as today.

`install_and_register` cannot simply call `install` and clean up later, because `Installation` does not say which folders were new. That struct belongs to the header, and I do not want to widen it for an internal matter. Instead the body of `install` becomes an internal function, `install_tracked`, which takes the `Rollback` from its caller. `install` keeps the result as soon as the copy has worked, while `install_and_register` waits until the registration has worked too.

With that, a refused registration behaves like a failed copy. For `Hive::local_machine` without the needed rights, `RegCreateKeyExW` probably fails, and `register_runtime` returns false. Today the four folders and the DLL stay behind. Afterwards the early return leaves the rollback active, so the DLL goes first and then the folders. The order matters, because `x64` cannot be removed while the DLL is still in it.

One side effect needs care. A caller or a failure message may read `GetLastError()` after an empty result, and the cleanup calls would overwrite it with their own errors. The destructor therefore saves the last error on entry and sets it again at the end, so the rollback itself does not hide the reason for a failed copy. It does this on success as well, where it makes no difference.

Callers do not have to change. Both public functions keep their parameters and their return type, and a successful call returns the same `Installation` with the same files on disk. The visible difference is limited to the disk after a failure. I leave the registry alone: this is about files, and `register_runtime` still only reports whether it worked.

A test should pin down both sides of the ownership rule. One case can point `ZELKOR_TEST_STANDIN` at a missing file, install under a new root, and check that the result is empty and the root is gone. A second can put an unrelated file into the root first and check that it survives while the version folder disappears. A third can install once successfully, fail a second install at the same place, and check that the first DLL still exists. A failing registration is harder to provoke reliably, since it depends on the rights of the test account.

@@ -6,16 +6,53 @@
 namespace peer::standin {
 namespace {
 
+// Remembers what one installation has created on disk. The destructor removes it again unless
+// keep() was called, so every early return, and an exception too, undoes the steps before it.
+class Rollback {
+  public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // The caller may still ask why the installation failed, so the cleanup must not replace
+        // the error code.
+        const DWORD error = GetLastError();
+        // The file goes first, since a folder can be removed only when it is empty.
+        if (!file_.empty()) DeleteFileW(file_.c_str());
+        // Parents were noted before their children, so the reverse order starts at the deepest
+        // folder. RemoveDirectoryW refuses a folder that holds anything else, which protects
+        // files that this installation did not write.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            RemoveDirectoryW(it->c_str());
+        SetLastError(error);
+    }
+
+    void add_folder(const std::wstring& path) { folders_.push_back(path); }
+    void set_file(const std::wstring& path) { file_ = path; }
+    // The installation succeeded: what it created stays.
+    void keep() {
+        file_.clear();
+        folders_.clear();
+    }
+
+  private:
+    std::wstring file_;
+    std::vector<std::wstring> folders_;
+};
+
 // Creates each parent in turn, since CreateDirectoryW makes only the last folder of a path. The
 // scan starts at index 3 to step over a drive root such as C:\, so the path must be absolute with
-// a drive letter: for C:\a\b it creates C:\a at i = 4 and C:\a\b at i = 6.
-bool make_folders(const std::wstring& path) {
+// a drive letter: for C:\a\b it creates C:\a at i = 4 and C:\a\b at i = 6. Folders that are new
+// are noted in `made`, also when a later one fails.
+bool make_folders(const std::wstring& path, Rollback& made) {
     for (std::size_t i = 3; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == L'\\') {
             const std::wstring part = path.substr(0, i);
             // A folder that already exists counts as success, so installing again under the same
-            // root works.
-            if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            // root works. It is not noted, because it belongs to someone else.
+            if (CreateDirectoryW(part.c_str(), nullptr))
+                made.add_folder(part);
+            else if (GetLastError() != ERROR_ALREADY_EXISTS)
                 return false;
         }
     }
@@ -41,17 +78,35 @@
     return dir + L"standins\\EmbeddedBrowserWebView.dll";
 }
 
-std::optional<Installation> install(const std::wstring& root, const std::wstring& version) {
+namespace {
+
+// The work of install(), with everything it creates noted in `made`. The caller decides when the
+// installation is complete and calls keep() then.
+std::optional<Installation> install_tracked(const std::wstring& root, const std::wstring& version,
+                                            Rollback& made) {
     std::wstring base = root;
     if (!base.empty() && base.back() != L'\\') base += L'\\';
     Installation out;
     out.version_folder = base + version;
     const std::wstring dll_folder = out.version_folder + L"\\EBWebView\\x64";
     out.dll_path = dll_folder + L"\\EmbeddedBrowserWebView.dll";
-    if (!make_folders(dll_folder)) return std::nullopt;
+    if (!make_folders(dll_folder, made)) return std::nullopt;
+    // Noted before the copy, so a partly written file is removed too. A DLL left by an earlier
+    // install is not noted and so never deleted.
+    if (!file_exists(out.dll_path)) made.set_file(out.dll_path);
     // FALSE lets the copy replace a DLL left by an earlier install.
     if (!CopyFileW(built_dll().c_str(), out.dll_path.c_str(), FALSE)) return std::nullopt;
     return out;
+}
+
+} // namespace
+
+// A failed install removes the folders and the DLL that it created itself.
+std::optional<Installation> install(const std::wstring& root, const std::wstring& version) {
+    Rollback made;
+    auto installed = install_tracked(root, version, made);
+    if (installed) made.keep();
+    return installed;
 }
 
 bool register_runtime(const std::wstring& version_folder, Hive where) {
@@ -82,9 +137,12 @@
 
 std::optional<Installation> install_and_register(const std::string& label, Hive where,
                                                  const std::wstring& version) {
-    auto installed = install(scratch_folder(label) + L"EdgeWebView", version);
-    // When only the registration fails, the copied files stay in the scratch folder.
+    Rollback made;
+    auto installed = install_tracked(scratch_folder(label) + L"EdgeWebView", version, made);
+    // Nothing is kept until the registration has worked as well, so when only that step fails,
+    // the copied DLL and its new folders are removed.
     if (!installed || !register_runtime(installed->version_folder, where)) return std::nullopt;
+    made.keep();
     return installed;
 }
 
